The canvas tests follow right-button drags only up to an ordinary release. The canvas can also end what a held button is doing while the button stays down, which is what Escape relies on, and these tests check none of it. Please cover an ended pan, an ended Control zoom and an ended Shift rectangle, and the release of an ended left press. The scene must stay put afterwards, the view must not be told of the release, and the next press must work normally. Otherwise a regression could leave a cancelled drag still moving the scene.

The canvas keeps mouse state between events, so a drag is a small sequence: a press, some moves and a release. The tests here drive that sequence in its normal form. In rightDragPans the button goes down, two moves pan the scene, the button comes up, and a last move leaves the centre alone. That covers a drag that runs to its natural end.

A drag can also stop early. DocumentCanvas declares cancelHeldPresses, which ends what the held buttons are doing, and pressEnded, which tells whether a held press was ended before its release. Its contract says that a right drag then zooms no more and pans no more, that a Shift drag zoom is dropped, that a Control zoom returns to the span of its press, and that no view sees the release.

That contract is easy to break because the button is physically still down. Moves keep arriving, and a release follows later. If one branch of the move handling forgot to ask whether the press had ended, the scene would start moving again at the next mouse move. Such a fault would be confusing to the user and would leave the normal drag tests green.

I call cancelHeldPresses directly and do not send Escape through the keyboard. Which object reacts to the key is probably decided by the view, and TestView only records keys. Going through the key would therefore test that wiring, or nothing at all. The direct call tests what the canvas itself promises.

Three situations need their own checks, because each drag has a different result to undo or to keep. A pan has to stop, a Control zoom has to be taken back, and a rectangle has to disappear without being applied. The release has to stay hidden from the view in every one of them. The left button has no navigation of its own without the space bar, so for it I check just the release.

The pan is the simplest example. With span 10 on 360 pixels, a press at pixel (240, 180) and a move to (250, 180) shift the centre to about (-0.278, 0). Today the test goes on to a second move of ten pixels down, which raises the centre to about (-0.278, 0.278), and that is correct for a live drag. In the new case the press is ended after the first move, and two further moves, to (260, 190) and (300, 120), must leave the centre as it was and report no pan.

I read the centre after the press is ended and not before. The contract says that the drag pans no more, but it does not say whether the distance already covered is kept. A check of that would pin something nobody promises, so the test compares the later centre with the one found right after the call.

For the Control zoom the contract is more precise, so the check can be too. From span 10, a move of ten pixels up gives 11, and a second such move compounds to 12.1. After the press is ended the span must be 10 again. Using two moves matters, because a canvas that went back by a single step would show 11 and a test with one move could not tell the difference. A row that starts at span 20 makes sure that the span returned to is the one of the press and not the initial value.

After that I move once with Control and once without it, still with the button down. The second move is the interesting one. Once Control is gone, a held right button would normally pan, so a canvas that only stopped the zoom would slip into a pan here. Both the span and the centre must stay put.

The rectangle can be finished in two ways, by letting go of the button or by letting go of Shift, and the existing tests cover each of them for a live drag. An ended rectangle must therefore survive both orders of release without zooming. I make the order a data column. The test also records the drawing of the rectangle with GLRecorder and expects no primitives, since a frame painted while the button is still down should not show a rectangle that no longer does anything.

Ending a press must also not spoil the next one. The bookkeeping behind pressEnded is private, so reset has no means of clearing it, and a leftover bit would make the following drag dead. A short helper performs a fresh right drag and reports whether it panned by ten pixels once and whether its release reached the view. It moves the mouse to the starting point without modifiers first, because the canvas takes Shift and Control from move events and a leftover modifier would turn the pan into something else.

I avoid asking for pressEnded right after a release. The declaration describes a held button, so its answer with the button up is not promised, and the flag may be cleared at the release or at the next press. Asking again once a new press is down is valid in either case. There is also a case where the presses are ended with nothing held, which must leave the view alone and the next drag alive.

The negative checks need a positive counterpart, or they could pass because the callback name is misspelt. TestView records a release as mouseUp followed by the button number, so one helper counts those entries for a given button. The ordinary right drag now expects exactly one of them and a press that was not ended, while the ended drags expect zero. The left button case shows both results one after the other.

The checks stay with centre, span, callbacks and the recorded primitives, which the neighbouring tests already use. I do not assert how many zoom callbacks the return to the old span causes, nor that moves after the end still reach the view, because the declaration leaves both open. The one thing still to be checked by running is that the canvas does follow its declared contract in every row.

@@ -5,7 +5,8 @@
  * events. Expected values follow from the scale: span 10 on 360 pixels is 36 pixels a unit, and
  * the width of 480 pixels is 13.33 units. Two tests at the end and the one about skipped frames
  * build views of their own. Global preferences are changed under a Preferences object that puts
- * them back.
+ * them back. A press can be ended while its button is still down, which is what Escape relies on;
+ * the tests named after ended presses call cancelHeldPresses for that and go on moving the mouse.
  */
 #include "app/Settings.h"
 #include "document/EditorDocument.h"
@@ -115,6 +116,31 @@
     static bool near(b2Vec2 a, b2Vec2 b, float tolerance = 1e-4f)
     {
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    }
+
+    // How many releases of the button reached the view since its calls were last cleared.
+    int releasesSeen(Qt::MouseButton button) const
+    {
+        const QString name = QStringLiteral("mouseUp %1").arg(int(button));
+        return int(std::count(m_view.calls.begin(), m_view.calls.end(), name));
+    }
+
+    // Drags ten pixels to the right with a new press of the right button. True if that press was
+    // live: it panned once by those ten pixels, and the view saw its release.
+    bool freshRightDragPans(QPoint from)
+    {
+        const QPoint to = from + QPoint(10, 0);
+        // A move without modifiers first, so that no Shift or Control is left from the last drag.
+        move(from);
+        m_view.pans.clear();
+        m_view.calls.clear();
+        const b2Vec2 before = c->m_viewCenter;
+        press(Qt::RightButton, from);
+        const bool live = !c->pressEnded(Qt::RightButton);
+        move(to);
+        release(Qt::RightButton, to);
+        return live && m_view.pans.size() == 1 && releasesSeen(Qt::RightButton) == 1
+            && near(c->m_viewCenter, b2Vec2(before.x - c->pixelToWorld_dimension(10), before.y));
     }
 
 private slots:
@@ -365,6 +391,7 @@
     {
         press(Qt::RightButton, at(240, 180));
         const b2Vec2 grabbed = c->m_mouseWorldPos;
+        QVERIFY(!c->pressEnded(Qt::RightButton));
         // Drops the press, so that the list below holds just what one move causes.
         m_view.calls.clear();
         move(at(250, 180));
@@ -386,9 +413,39 @@
         move(at(250, 170));
         QVERIFY(near(c->m_viewCenter, b2Vec2(-10.0f / 36, 10.0f / 36)));
         release(Qt::RightButton, at(250, 170));
+        // The counterpart of the ended presses below, whose releases the view must not see.
+        QCOMPARE(releasesSeen(Qt::RightButton), 1);
         // With the button up a move leaves the centre alone.
         move(at(260, 170));
         QVERIFY(near(c->m_viewCenter, b2Vec2(-10.0f / 36, 10.0f / 36)));
+    }
+
+    // The button stays down after the press is ended, so moves go on arriving until it is let go.
+    void anEndedPressPansNoMore()
+    {
+        press(Qt::RightButton, at(240, 180));
+        move(at(250, 180));
+        QVERIFY(near(c->m_viewCenter, b2Vec2(-10.0f / 36, 0)));
+        c->cancelHeldPresses();
+        QVERIFY(c->pressEnded(Qt::RightButton));
+        const b2Vec2 centre = c->m_viewCenter;
+        m_view.pans.clear();
+        move(at(260, 190));
+        move(at(300, 120));
+        QCOMPARE(c->m_viewCenter, centre);
+        QVERIFY(m_view.pans.empty());
+        release(Qt::RightButton, at(300, 120));
+        QCOMPARE(releasesSeen(Qt::RightButton), 0);
+        QVERIFY(freshRightDragPans(at(200, 150)));
+    }
+
+    // With no button down there is nothing to end, and the next press must not pay for it.
+    void endingPressesWithNothingHeldChangesNothing()
+    {
+        c->cancelHeldPresses();
+        QCOMPARE(c->m_viewCenter, b2Vec2(0, 0));
+        QCOMPARE(c->m_viewVerticalSpan, 10.0f);
+        QVERIFY(freshRightDragPans(at(240, 180)));
     }
 
     void spaceAndLeftPansOnlyWithBothPreferences_data()
@@ -481,6 +538,40 @@
         release(Qt::RightButton, at(250, 180 + dy), Qt::ControlModifier);
     }
 
+    void anEndedControlZoomGoesBackToItsStart_data()
+    {
+        QTest::addColumn<float>("startSpan");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<float>("zoomed");
+        QTest::newRow("zoomed out") << 10.0f << 10 << 11.0f;
+        QTest::newRow("zoomed in") << 10.0f << -10 << 9.0f;
+        QTest::newRow("from another span") << 20.0f << 10 << 22.0f;
+    }
+    void anEndedControlZoomGoesBackToItsStart()
+    {
+        QFETCH(float, startSpan);
+        QFETCH(int, dy);
+        QFETCH(float, zoomed);
+        Preferences keep;
+        g_reversePullZoom = false;
+        c->m_viewVerticalSpan = startSpan;
+        press(Qt::RightButton, at(240, 180), Qt::ControlModifier);
+        move(at(240, 180 + dy), Qt::ControlModifier);
+        QVERIFY(qFuzzyCompare(c->m_viewVerticalSpan, zoomed));
+        // A second step, to tell the span of the press from the one before the last move.
+        move(at(240, 180 + 2 * dy), Qt::ControlModifier);
+        c->cancelHeldPresses();
+        QVERIFY(qFuzzyCompare(c->m_viewVerticalSpan, startSpan));
+        // Neither zooms on with Control nor turns into a pan once Control is gone.
+        move(at(240, 150), Qt::ControlModifier);
+        move(at(200, 150));
+        QVERIFY(qFuzzyCompare(c->m_viewVerticalSpan, startSpan));
+        QCOMPARE(c->m_viewCenter, b2Vec2(0, 0));
+        release(Qt::RightButton, at(200, 150));
+        QCOMPARE(releasesSeen(Qt::RightButton), 0);
+        QVERIFY(freshRightDragPans(at(200, 150)));
+    }
+
     // Shift with the right button spans a rectangle and the view changes on release. The pointer
     // goes 72 and 36 pixels, which is 2 × 1 units.
     void dragZoomToARectangle()
@@ -562,6 +653,55 @@
         // The late button release finds no drag to finish, so the count stays at 1.
         release(Qt::RightButton, at(168, 144));
         QCOMPARE(m_view.dragZooms, 1);
+    }
+
+    // Letting go of the button and letting go of Shift each apply a live rectangle, so a dropped
+    // one is tried with both orders.
+    void anEndedDragZoomIsDropped_data()
+    {
+        QTest::addColumn<bool>("shiftFirst");
+        QTest::newRow("the button goes up first") << false;
+        QTest::newRow("Shift goes up first") << true;
+    }
+    void anEndedDragZoomIsDropped()
+    {
+        QFETCH(bool, shiftFirst);
+        QTest::keyPress(c, Qt::Key_Shift);
+        press(Qt::RightButton, at(240, 180), Qt::ShiftModifier);
+        move(at(312, 216), Qt::ShiftModifier);
+        QVERIFY(c->m_dragZooming);
+        c->cancelHeldPresses();
+        QVERIFY(!c->m_dragZooming);
+        {
+            GLRecorder recorder;
+            c->drawDragZoomRectangle(QColor(255, 255, 255, 255));
+            QVERIFY(recorder.primitives().empty());
+        }
+        move(at(340, 230), Qt::ShiftModifier);
+        if (shiftFirst)
+            QTest::keyRelease(c, Qt::Key_Shift);
+        release(Qt::RightButton, at(340, 230), shiftFirst ? Qt::NoModifier : Qt::ShiftModifier);
+        if (!shiftFirst)
+            QTest::keyRelease(c, Qt::Key_Shift);
+        QCOMPARE(m_view.dragZooms, 0);
+        QCOMPARE(c->m_viewCenter, b2Vec2(0, 0));
+        QCOMPARE(c->m_viewVerticalSpan, 10.0f);
+        QCOMPARE(releasesSeen(Qt::RightButton), 0);
+        QVERIFY(freshRightDragPans(at(200, 150)));
+    }
+
+    void anEndedLeftPressIsLetGoUnseen()
+    {
+        press(Qt::LeftButton, at(240, 180));
+        c->cancelHeldPresses();
+        QVERIFY(c->pressEnded(Qt::LeftButton));
+        release(Qt::LeftButton, at(240, 180));
+        QCOMPARE(releasesSeen(Qt::LeftButton), 0);
+        // The next press is a new one, and its release is passed on again.
+        press(Qt::LeftButton, at(240, 180));
+        QVERIFY(!c->pressEnded(Qt::LeftButton));
+        release(Qt::LeftButton, at(240, 180));
+        QCOMPARE(releasesSeen(Qt::LeftButton), 1);
     }
 
     void keysAreHeldUntilLetGo()
